A `Pause` that has an owner does not end when the program ends. Only pauses without an owner are ended while the application object is being destroyed. If the owner outlives the application, the timer can no longer fire and the coroutine stays suspended until the owner is deleted, which may never happen. A pause started with a living owner once the program is already ending has the same problem. The header promises `Cancelled` in both cases. Please make pauses with an owner keep that promise, so that their coroutines unwind and free their frames. Pauses without an owner must still end as cancelled.

The header says that a wait on `Pause(duration, owner)` throws `Cancelled` when the owner is deleted first or when the program ends. The code keeps the first half of that promise for pauses with an owner, but not the second half. When there is an owner, the `QTimer` is created as its child, and only two signals lead to `settle`: `timeout` and `destroyed`. The end of the program produces neither signal for such a timer unless the owner happens to be deleted at that moment.

Pauses without an owner behave correctly because their timers are children of `program().scope`. `endProgram()` deletes that object, each timer emits `destroyed`, and the wait is settled as cancelled. The comment above `endProgram()` says openly that the pauses without an owner end there. Nothing in the function touches a timer that belongs to somebody else.

The gap matters whenever the owner lives longer than the application object: a static, an object created before the application in `main`, or an object that is never deleted. The worst case is an owner that lives in the frame of the coroutine that is waiting. The frame waits for the timer, the timer would be deleted by the owner, and the owner is only destroyed with the frame. Once the event loop is gone, none of the three can go first, so the frame is never freed.

There is a second way into the same state. The present condition in `await_suspend` consults `ending()` only when `parent` is null and no owner was given. With a living owner, `parent` is already set, so the code creates and starts a timer even while the application is being destroyed. The comment in the `!parent` branch says that the branch covers a program that is ending, but for these pauses it does not.

Take `Pause(5s, owner)` with an owner that is a static object, and an application that is destroyed after one second. Under the present lines `endProgram()` deletes `scope` and `waker`, the timer stays with the owner, and the coroutine remains suspended until static destruction deletes the owner. Under the new lines `endProgram()` ends that wait itself, and the coroutine resumes with `Cancelled` before the application object is gone. For `Pause(100ms, owner)` started while `ending` is already true, the present lines start a timer. The new ones reach `settle(true)` immediately, as happens today without an owner.

To do this I keep a record of the running pauses in `Program`. It maps each timer to a call that ends its wait as cancelled, and `endProgram()` works through that map. It is the same idea as the existing `pending` set, which `endProgram()` already drains so that queued calls run as cancelled. I record pauses without an owner as well, because then there is one way in which the end of the program reaches a pause. `scope` loses its purpose, and `waker` can be the parent of the timers that have no owner.

A tempting alternative is to record the timers and simply delete them in `endProgram()`, relying on the `destroyed` connection. That is unsafe with an owner. The coroutine would resume inside the timer's destructor, while the timer is still a child of the owner. If unwinding the frame destroys the owner, the owner deletes its children and hits the timer a second time. So I stop the timer and call the recorded function instead, and leave the timer to its parent. Making every timer a child of `scope` and watching the owner separately would also work, but it replaces an ownership rule that is fine as it is.

Draining has to tolerate changes to the map, since a coroutine that resumes may delete other owners and thereby other timers. The loop therefore extracts one entry, finishes with it, and looks at the beginning of the map again, with no iterator held across the call. The `destroyed` handler removes the timer's entry before it settles, so the map never contains a timer that is gone, and `stop()` is always called on a living object. That handler uses the timer's pointer only as a key.

The `timeout` handler also removes the entry first. From then on the wait is a call handed to `later()`, and the existing loop over `pending` takes care of it if the program ends before that call runs. A second call of `settle` for the same pause is nothing new: today a timer that fires is deleted afterwards, and `destroyed` calls `settle(true)` after `settle(false)`. The same thing happens when an owner is deleted some time after the program's end has cancelled its pause.

The order inside `endProgram()` also matters. `ending` is set first, so `later()` runs its function at once with `true` instead of queueing it on `waker`. The pauses come after the pending calls and before `waker` is deleted. A coroutine that reacts to the cancellation by starting another pause gets `Cancelled` immediately, because `await_suspend` now asks `ending()` before it chooses a parent. That question has a useful side effect: `ending()` calls `application()`, which registers `endProgram()`. A pause with an owner may be the first use of this code in a program, and it needs that registration too.

For callers the difference is limited to the end of the program. A pause with an owner now ends there even though the owner is alive, and its coroutine sees `Cancelled`. Many `catch (...)` handlers in the application already call `rethrowIfCancelled()`, so the exception should pass through them. A pause whose owner was given but is already gone still ends as cancelled, and so does one without an owner when there is no application object. The timer is still started with `m_duration`, so the lengths of pauses do not change.

A test should create an owner before the application object, start a long pause on it, destroy the application, and check that the coroutine has ended with `Cancelled` while the owner still exists. Deleting the owner afterwards must not resume anything again. A second case should keep the owner inside the coroutine's frame and check that it is destroyed exactly once. A third should start a pause with a living owner after the end has begun. It is also worth checking that a pause without an owner is still cancelled at the end, since its timer now has a different parent.

@@ -1,5 +1,6 @@
 #include "services/waiting.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,11 +24,12 @@
 };
 
 struct Program {
-    QObject* waker = nullptr;            // receives the queued calls
-    QObject* scope = nullptr;            // parent of the pauses that have no owner
+    QObject* waker = nullptr;            // receives the queued calls; parent of the ownerless timers
     QPointer<QCoreApplication> app;      // the application they belong to
     bool ending = false;
     std::unordered_set<Pending*> pending;
+    // The timers of the running pauses, each with the call that ends its wait as cancelled.
+    std::unordered_map<QTimer*, std::function<void()>> pauses;
 };
 
 Program& program()
@@ -43,9 +45,26 @@
     run(true);
 }
 
+// Ends every pause still running, as cancelled. Those with an owner are no exception: the owner
+// may outlive the application (a static, an object made before it, one held by the waiting
+// coroutine itself), and its timer would never fire again.
+void cancelPauses()
+{
+    Program& p = program();
+    while (!p.pauses.empty()) {
+        // Taken out first: the coroutine that resumes may delete other owners, and their timers
+        // leave the map as well.
+        auto pause = p.pauses.extract(p.pauses.begin());
+        // Stopped, not deleted: the timer is its parent's child, and the parent may go while
+        // the coroutine unwinds.
+        pause.key()->stop();
+        pause.mapped()();
+    }
+}
+
 // Runs while the application object is being destroyed (its post routines come before the
 // platform and the event dispatcher go): every call still queued runs now, cancelled, and the
-// pauses without an owner end.
+// pauses still running end, with an owner or without.
 void endProgram()
 {
     Program& p = program();
@@ -55,7 +74,7 @@
         p.pending.erase(p.pending.begin());
         next->run(true);
     }
-    delete std::exchange(p.scope, nullptr);
+    cancelPauses();
     delete std::exchange(p.waker, nullptr);
 }
 
@@ -69,7 +88,6 @@
         p.app = app;
         p.ending = false;
         p.waker = new QObject;
-        p.scope = new QObject;
         qAddPostRoutine(endProgram);
     }
     return app;
@@ -138,9 +156,11 @@
             state->handle.resume();
         });
     };
-    QObject* parent = m_owner.data();
-    if (!parent && !m_ownerGiven && application() && !ending())
-        parent = program().scope;
+    // ending() is asked whether there is an owner or not: it also makes sure that endProgram()
+    // is registered with the application. Without an application there is no waker.
+    QObject* parent = nullptr;
+    if (!ending())
+        parent = m_ownerGiven ? m_owner.data() : program().waker;
     if (!parent) {
         // The owner is already gone, or the program is ending.
         settle(true);
@@ -148,12 +168,19 @@
     }
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
+    // Whichever comes first, the timeout, the owner's end or the program's end, takes the timer
+    // out of the running pauses and ends the wait.
+    program().pauses.emplace(timer, [settle] { settle(true); });
     QObject::connect(timer, &QTimer::timeout, timer, [settle, timer] {
+        program().pauses.erase(timer);
         settle(false);
         timer->deleteLater();
     });
     // Deleted with its owner before it fired: the wait ends as cancelled.
-    QObject::connect(timer, &QObject::destroyed, [settle] { settle(true); });
+    QObject::connect(timer, &QObject::destroyed, [settle, timer] {
+        program().pauses.erase(timer);
+        settle(true);
+    });
     timer->start(m_duration);
 }
 
